When the service runs under systemd, the service manager has no way to learn when the server has begun to listen, or that it has begun to stop. Units that depend on it can therefore start too early, and with port "0" the chosen port appears nowhere in the unit's status.

Support systemd's notification protocol: report readiness with the real listening address once the port is bound, and report stopping once when a listening server is stopped. Without NOTIFY_SOCKET nothing should change. A notification that cannot be delivered should give a warning and never stop the server from serving or stopping.

Start binds the listener, stores the port in bound_port_ under http_mu_ and goes straight into http->Serve(), which does not come back until serving is over. Between those two steps the server knows that it is reachable, but it tells only callers inside the process, through the stored port. Stop likewise sets stopped_ and calls http->Stop() without a word to anything outside.

A service manager needs exactly those two moments. With Type=notify, systemd holds back dependent units until the service reports READY=1, and STOPPING=1 tells it that the shutdown has begun. Without them the unit has to be Type=simple, where "started" means only that the process exists. That is a weak promise for a server whose bind may still fail.

The protocol is small: one datagram of NAME=value lines, sent to the Unix socket whose name is in the NOTIFY_SOCKET environment variable. Linking libsystemd for this would bring a build dependency for one sendto, and it would need build files to change. I write the datagram myself in a helper beside LoggerOr, in the anonymous namespace. The helper returns a Status like the other fallible operations, so each caller decides what a failure means.

The right place for READY=1 is after Bind has succeeded and before Serve. The transport's contract is that Bind both binds and listens, so from then on a client's connection waits in the kernel's queue even if Serve has not accepted it yet. Sending it any earlier would announce a server that may still fail with "cannot listen on". Sending it after Serve is useless, because Serve returns only at the end.

The ordering of the two messages needs care, because Stop may come from another thread. If Start released http_mu_ and then sent READY=1, a Stop in between could send STOPPING=1 first, and the manager would see a stopping service become ready. I therefore send both messages while holding http_mu_, and Start sends its message only if stopped_ is still false. A Stop that arrives between Bind and that check finds bound_port_ at 0 and sends nothing, and Start then sends nothing either.

In Stop the condition is that stopped_ was false and bound_port_ is not 0. Since stopped_ is only ever set to true here, those two facts together mean that Start reached its own check with stopped_ false and attempted READY=1. So STOPPING=1 follows a readiness attempt, and a second Stop finds stopped_ already true and stays silent. That matters because main calls Stop explicitly and the destructor probably runs it again.

Sending under a mutex is acceptable only if the send cannot block for long. A datagram socket blocks when the receiver's queue is full, so I set SO_SNDTIMEO to one second. A purely non-blocking send would be simpler, but it would drop READY=1 on a momentarily full queue, and the manager would then wait for a message that never comes. In the worst case another user of http_mu_, such as a concurrent Stop, waits about a second. The warning is logged after the lock is released.

A failed notification must not decide whether the service runs. Start logs a warning and goes on to Serve, and Stop logs a warning and goes on to http->Stop(). If the manager later gives up on a start it was never told about, that warning explains why.

The address itself has a few cases. A name beginning with "/" is a path in the file system, and one beginning with "@" is an abstract name whose first byte becomes zero. For a path such as /run/systemd/notify, 19 characters long, the address length is the offset of sun_path plus 19 plus 1 for the terminator. For an abstract name of 19 characters it is the offset plus 19, because there a trailing zero byte would count as part of the name. Anything else, or a name that does not fit in sun_path with its terminator, is reported as an invalid NOTIFY_SOCKET instead of being cut short.

I open the socket with SOCK_CLOEXEC, because the service starts child processes such as ffmpeg and one of them could otherwise inherit the descriptor. MSG_NOSIGNAL keeps the helper independent of the process's SIGPIPE setting, and a send interrupted by a signal is repeated. I leave the environment variable in place, since removing it while other threads may be reading the environment would be a race.

The readiness message also carries a STATUS line with the address, which systemctl status displays. The present addr is built from config()->port, so it is right for error texts but not for this. With a blank host and port "0", addr is "127.0.0.1:0", while the port actually bound might be 43817. The new message is then "READY=1" followed by "STATUS=Listening on 127.0.0.1:43817", because it uses the value that Bind returned.

Both texts need the same rule for IPv6, so I move the bracket expression out of Start into a small HostPort function and use it twice. For host "::1" and port "8080" the present expression gives "[::1]:8080", and HostPort gives the same. For "127.0.0.1" it adds no brackets, as now. The error texts built on addr therefore keep their wording.

When NOTIFY_SOCKET is unset or empty, the helper returns Ok() before it opens anything. The existing tests, which start servers on their own, see the same behaviour unless their environment sets that variable. The signatures of Start and Stop stay as they are, and no configuration field is needed, because the manager sets the variable itself for units that ask for notifications.

A test should bind a Unix datagram socket in a temporary folder, point NOTIFY_SOCKET at it and start a server on port "0". It should expect one datagram beginning with READY=1 whose address ends in the value of port(), then exactly one STOPPING=1 after Stop is called twice. A second case stops the server before Start and expects no datagram at all. A third points the variable at a missing socket and checks that the server still answers and that the log holds the warning. An abstract name deserves a case too, since its address length is the easiest detail to get wrong.

@@ -1,11 +1,16 @@
 #include "api/server.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -62,6 +67,47 @@
 
 logger::Logger LoggerOr(logger::Logger log) { return log ? std::move(log) : logger::Discard(); }
 
+// "host:port", with an IPv6 host in brackets.
+std::string HostPort(const std::string& host, const std::string& port) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+}
+
+// Hands `state` (lines of NAME=value) to the service manager that started
+// the process, by systemd's notification protocol: one datagram to the Unix
+// socket NOTIFY_SOCKET names, a leading "@" standing for the abstract
+// namespace. Without that variable nobody listens and nothing is sent.
+// Waits about a second at most for room in the manager's queue.
+Status NotifyServiceManager(const std::string& state) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  const std::string name = env != nullptr ? env : "";
+  if (name.empty()) return Ok();
+
+  const bool abstract = name[0] == '@';
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if ((!abstract && name[0] != '/') || name.size() >= sizeof(to.sun_path)) {
+    return Fail(Error::Invalid(fmt::format("invalid NOTIFY_SOCKET {}", name)));
+  }
+  name.copy(to.sun_path, name.size());
+  if (abstract) to.sun_path[0] = '\0';
+  // A path counts its terminator; an abstract name ends with its length.
+  const auto to_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+
+  // Closed on exec: the service starts child processes at any time.
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(Error::FromErrno(errno, "open socket for", name));
+  const timeval timeout{.tv_sec = 1, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), to_len);
+  } while (sent < 0 && errno == EINTR);
+  const int send_errno = sent < 0 ? errno : 0;
+  ::close(fd);
+  if (send_errno != 0) return Fail(Error::FromErrno(send_errno, "send to", name));
+  return Ok();
+}
+
 // The use cases' services: those handed in, the processor (on `storage`)
 // and the platform client built on the configuration when they are not.
 app::AppServices AppServicesOf(std::shared_ptr<config::Config> cfg, logger::Logger log,
@@ -146,7 +192,7 @@
   // loopback default.
   std::string host = str::TrimSpace(config()->host);
   if (host.empty()) host = "127.0.0.1";
-  const std::string addr = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + config()->port;
+  const std::string addr = HostPort(host, config()->port);
   long long port = 0;
   if (!str::ParseInt(config()->port, port) || port < 0 || port > 65535) {
     return Fail(Error::Invalid(fmt::format("cannot listen on {}: invalid port", addr)));
@@ -191,9 +237,20 @@
     finish();
     return Fail(Error::Wrap(fmt::format("cannot listen on {}", addr), bound.error()));
   }
+  // The listener is open: connections queue from here on, so the service
+  // counts as ready. The address names the port really bound.
+  const std::string ready =
+      fmt::format("READY=1\nSTATUS=Listening on {}", HostPort(host, std::to_string(*bound)));
+  Status notified = Ok();
   {
     MutexLock lock(http_mu_);
     bound_port_ = *bound;
+    // Sent under the lock, so that the word of a Stop on another thread
+    // never overtakes it; a server already stopped is not announced.
+    if (!stopped_) notified = NotifyServiceManager(ready);
+  }
+  if (!notified) {
+    logger()->warn("Failed to tell the service manager that the server is ready: {}", notified.error());
   }
   bool stopped = http->Serve();
   finish();
@@ -206,10 +263,18 @@
   // waits for every request under way.
   app_->StopWork();
   http::HttpTransport* http = nullptr;
+  Status notified = Ok();
   {
     MutexLock lock(http_mu_);
+    // Only the first Stop of a server that was announced as ready tells the
+    // service manager.
+    const bool announce = !stopped_ && bound_port_ != 0;
     stopped_ = true;
     http = http_.get();
+    if (announce) notified = NotifyServiceManager("STOPPING=1\nSTATUS=Stopping");
+  }
+  if (!notified) {
+    logger()->warn("Failed to tell the service manager that the server is stopping: {}", notified.error());
   }
   // The transport lives until the server does; Stop is safe at any time.
   if (http != nullptr) http->Stop();
